The grid geometry tests check line scrolling in detail for rows but hardly for columns. Cover horizontal scrolling too: where cells and row headings lie after a line right, how far line and page steps move, and which strips are repainted. Otherwise sideways-only faults can go unnoticed.

The cell rectangle test works with row 2 at the top of the scrolled area and column 1 still at its left: cell (2, 1) is the first cell of the range it measures, and the point (45, 25) hits it. That position exercises only the vertical offset. If the horizontal position were ignored when a cell is located, or if the row headings moved sideways with the other columns, these expectations would still hold. The scroll request test has a similar gap. It ends by returning to the left and top edges and counting two whole-grid invalidations, which says nothing about the distance or the repainted strip of a single horizontal step.

I extend these two tests instead of writing a separate one, because each already leaves the grid in a useful state. In the first, one SB_LINERIGHT on top of the vertical scroll makes both offsets matter at once. In the second, the top-left scroll cell is (1, 1) again, so a step right followed by a step left has a known start and end. Calling SetScrollPos32 directly would be shorter, but it would bypass the request handling, which is the part that chooses the distance and the strip.

The expected values follow from the 40 pixel fixed column, the 50 pixel columns and a client area of 215 by 100. After the step right, the point (45, 25), which hits (2, 1) now, must hit (2, 2), and the rectangle of (2, 2) is 40, 20, 89, 39. Cell (2, 1) has no rectangle any more, while the heading (2, 0) stays at 0, 20, 39, 39. For the requests, a line right from 0 gives position 50, a shift of "-50,0" and the strip from 165 to 215. A line left gives position 0, "50,0" and the strip from 40 to 90, just right of the fixed column. A page right then moves to 175, which is 215 less 40.

The log has to be cleared between the two line steps, since the first step's entries would otherwise mix with what is being compared. The grid handles both axes through the same scroll routine, so I expect these checks to pass as things stand. Their value is in catching a change that breaks only the horizontal side, such as a swapped sign that would record "-50,0" for a line left.

@@ -54,6 +54,13 @@
   ASSERT_TRUE(grid.GetCellRectRect(CCellRect(2, 1, 3, 2), &rect));
   EXPECT_EQ(rect, (platform::Rect{40, 20, 139, 59}));
   EXPECT_EQ(grid.HitTestCell({45, 25}), CCellID(2, 1));
+  grid.OnHScroll(SB_LINERIGHT);
+  EXPECT_FALSE(grid.GetCellRect(2, 1, &rect));  // scrolled out to the left
+  ASSERT_TRUE(grid.GetCellRect(2, 2, &rect));
+  EXPECT_EQ(rect, (platform::Rect{40, 20, 89, 39}));
+  ASSERT_TRUE(grid.GetCellRect(2, 0, &rect));  // the heading scrolls with its row only
+  EXPECT_EQ(rect, (platform::Rect{0, 20, 39, 39}));
+  EXPECT_EQ(grid.HitTestCell({45, 25}), CCellID(2, 2));
   EXPECT_EQ(grid.GetVirtualWidth(), 40 + 9 * 50);
   EXPECT_EQ(grid.GetFixedRowHeight(), 20);
 }
@@ -172,6 +179,20 @@
   grid.OnVScroll(SB_TOP);
   EXPECT_EQ(grid.GetTopLeftScrollCell(), CCellID(1, 1));
   EXPECT_EQ(grid.gridInvalidations, 2);
+
+  // Sideways the steps are columns and the uncovered strips are upright.
+  grid.ClearLog();
+  grid.OnHScroll(SB_LINERIGHT);
+  EXPECT_EQ(grid.GetScrollPos32(GridScrollBar::kHorizontal), 50);
+  EXPECT_EQ(grid.scrolls, (std::vector<std::string>{"-50,0"}));
+  EXPECT_EQ(grid.invalidated, (std::vector<platform::Rect>{{165, 0, 215, 100}}));
+  grid.ClearLog();
+  grid.OnHScroll(SB_LINELEFT);
+  EXPECT_EQ(grid.GetScrollPos32(GridScrollBar::kHorizontal), 0);
+  EXPECT_EQ(grid.scrolls, (std::vector<std::string>{"50,0"}));
+  EXPECT_EQ(grid.invalidated, (std::vector<platform::Rect>{{40, 0, 90, 100}}));
+  grid.OnHScroll(SB_PAGERIGHT);  // one page is the area right of the headings
+  EXPECT_EQ(grid.GetScrollPos32(GridScrollBar::kHorizontal), 175);
 }
 
 TEST(GridGeometry, WheelNotchesBecomeScrollRequests) {
